Extend the array-size tests to pixel shader constants. Today the helpers in this file only describe a vertex shader constant, only ask for the vertex shader source and only compile for a vertex profile, so a pixel constant with an ArraySize below one could get a broken declaration or a wrong capacity unnoticed. For Float4Array, MatrixArray and MatrixArray4x3, with one size below one and one above one each, check the pixel shader's declaration, that the source compiles as a pixel shader, and the variable's capacity. The existing vertex checks must stay as they are.

The helpers here are tied to one shader stage in three places. Both descriptions spell out a VertexShaderConstant element, DeclaredSource returns reader.BuildVertexShaderSource(code), and CompileErrors passes "vs_2_0" to D3DXCompileShader. Whatever a test passes for type and arraySize, it therefore exercises the vertex side only.

EffectXmlReader also offers BuildPixelShaderSource, and it reads pixel constants through a function of their own that shares its work with the vertex one. Its header says the two constant elements differ only in their counter, their lists and their messages. That is the promise worth testing: the size rules should hold for both stages, but nothing in these helpers would notice if the pixel list or the pixel builder went its own way.

Take Float4Array with ArraySize "-5". Under the present lines the description holds a VertexShaderConstant with Register "2", and the result is the vertex source; there is no argument that would ask for anything else. With the pixel stage chosen, the same type and size go into a PixelShaderConstant element, and the test expects "float4 Bones : register(c2);" and a line break, followed by "float4 main(float4 p : TEXCOORD0) : COLOR { return p * Bones; }". The variable's capacity must be 0.

The second example is MatrixArray4x3 with ArraySize "2". The pixel source must start with "float4x3 Bones[2] : register(c2);", and the capacity must be 6, because that capacity counts rows of four floats, three to a matrix. This case matters because the declared length and the capacity differ. If the pixel path confused the two, the declaration would read Bones[6] or the capacity would be 2, and either one fails a check.

Three things vary with the stage: the element name, the builder method and the compiler profile. I put them together in a small ShaderStage struct with one constant for each stage, and I hold the builder as a pointer to member function. A bool parameter would also work, but each of the helpers would then need its own branch, and a call ending in true or false says little to the reader. With the struct, a helper uses the field it needs, and the element, builder and profile of one stage cannot be mixed up.

The stage becomes the last parameter of each helper and defaults to the vertex stage. Calls that name no stage therefore still produce the same description text, the same builder call and the same "vs_2_0" profile, so the vertex checks keep their meaning without being rewritten. The alternative is a second set of helpers for pixel constants, but that would copy the description text two more times.

The shader bodies cannot simply be shared between the stages. A ps_2_0 shader takes interpolated inputs such as TEXCOORD0 and returns a COLOR, so a body whose input is marked POSITION is no use there. The pixel test therefore wraps a short expression from its table in its own main function. The expression has to fit the declaration: p * Bones for a plain float4 and p * Bones[0] for an array, with mul for the matrices. The 4x3 product is a float3, so it gets a fourth component to fill the returned float4.

The largest case by registers is MatrixArray with size 2, which takes c2 to c9. That is well inside the 32 float constants of ps_2_0, so a compile failure here would point at the declaration and not at the profile's limits. The builder may also add sampler declarations to a pixel shader, since the reader keeps a list of samplers. The description declares no texture or sampler, so that list is probably empty, and the exact comparison of the whole source would show anything extra.

There is one trap in the capacity check. Technique::GetVariable creates a variable when none has the given name, so a pixel element that the reader ignored would still give a variable that is not null and probably has capacity 0. The cases below one would then pass that check for the wrong reason. For this reason each type also has a size above one, where the capacity must be 3, 2 or 6, and every case compares the source, which would lack the declaration if the element were ignored. The element name itself follows from the reader's ReadPixelShaderConstant and is probably right; those same checks confirm it.

I use one pixel test for both the declaration and the capacity, so that a single table shows what each size gives. I do not repeat the part that fills the variable with one element too many and looks for the log line. SetVectorArray and SetMatrixArray belong to EffectVariable, which knows nothing of a shader stage, so once the capacity is right, repeating them would add length and no new information. The comment at the top of the file should also say that both kinds of shader are covered.

@@ -1,5 +1,5 @@
-// The declaration an HLSL shader gets for an array constant whose ArraySize is zero, one or below: a plain name,
-// which the compiler takes; and the variable's capacity, which holds no element for such a size.
+// The declaration an HLSL vertex or pixel shader gets for an array constant whose ArraySize is zero, one or below: a
+// plain name, which the compiler takes; and the variable's capacity, which holds no element for such a size.
 #include "Engine/Effect.h"
 #include "Engine/EffectXmlReader.h"
 #include "Support/LogWatch.h"
@@ -13,29 +13,41 @@
 namespace
 {
 
-// The vertex shader source the reader builds for one constant at register 2.
-std::string DeclaredSource(const char* type, const char* arraySize, const std::string& code)
+// What differs between the shader stages here: the element that declares a constant, the reader's function that
+// builds the source, and the profile the source is compiled for.
+struct ShaderStage
+{
+    const char* element;
+    std::string (EffectXmlReader::*buildSource)(const std::string& code) const;
+    const char* profile;
+};
+
+const ShaderStage kVertexStage = {"VertexShaderConstant", &EffectXmlReader::BuildVertexShaderSource, "vs_2_0"};
+const ShaderStage kPixelStage = {"PixelShaderConstant", &EffectXmlReader::BuildPixelShaderSource, "ps_2_0"};
+
+// The shader source the reader builds for one constant of the stage at register 2.
+std::string DeclaredSource(const char* type, const char* arraySize, const std::string& code,
+                           const ShaderStage& stage = kVertexStage)
 {
     // Register 2 in the description is what comes back as c2 in the declaration, and the part of
     // Value after "Variable:" is the name that gets declared.
-    const std::string text = std::string("<Effect><Name>Test</Name><Technique><Name>T</Name><Pass>"
-                                         "<VertexShaderConstant Type=\"") +
-                             type + "\" Register=\"2\" ArraySize=\"" + arraySize +
+    const std::string text = std::string("<Effect><Name>Test</Name><Technique><Name>T</Name><Pass><") + stage.element +
+                             " Type=\"" + type + "\" Register=\"2\" ArraySize=\"" + arraySize +
                              "\" Value=\"Variable:Bones\"/></Pass></Technique></Effect>";
     // The effect is declared before the reader, so it is destroyed after it. The source is built
     // while both are alive, and the returned string depends on neither.
     Effect effect;
     EffectXmlReader reader;
     reader.Load(text.data(), text.size(), &effect);
-    return reader.BuildVertexShaderSource(code);
-}
-
-// The vertex constant's variable the reader made, through an effect that stays alive with it.
-EffectVariablePtr DeclaredVariable(Effect& effect, const char* type, const char* arraySize)
-{
-    const std::string text = std::string("<Effect><Name>Test</Name><Technique><Name>T</Name><Pass>"
-                                         "<VertexShaderConstant Type=\"") +
-                             type + "\" Register=\"2\" ArraySize=\"" + arraySize +
+    return (reader.*stage.buildSource)(code);
+}
+
+// The stage constant's variable the reader made, through an effect that stays alive with it.
+EffectVariablePtr DeclaredVariable(Effect& effect, const char* type, const char* arraySize,
+                                   const ShaderStage& stage = kVertexStage)
+{
+    const std::string text = std::string("<Effect><Name>Test</Name><Technique><Name>T</Name><Pass><") + stage.element +
+                             " Type=\"" + type + "\" Register=\"2\" ArraySize=\"" + arraySize +
                              "\" Value=\"Variable:Bones\"/></Pass></Technique></Effect>";
     EffectXmlReader reader;
     reader.Load(text.data(), text.size(), &effect);
@@ -48,12 +60,12 @@
 
 // Empty on success, so a caller can compare with "" and have the compiler's own text shown as the
 // difference when the source does not compile.
-std::string CompileErrors(const std::string& source)
+std::string CompileErrors(const std::string& source, const ShaderStage& stage = kVertexStage)
 {
     Microsoft::WRL::ComPtr<ID3DXBuffer> code;
     Microsoft::WRL::ComPtr<ID3DXBuffer> errors;
-    const HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", "vs_2_0", 0,
-                                         code.GetAddressOf(), errors.GetAddressOf(), nullptr);
+    const HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", stage.profile,
+                                         0, code.GetAddressOf(), errors.GetAddressOf(), nullptr);
     // A compile that succeeds with warnings also counts as clean: the errors buffer is read only
     // after a failure.
     if (SUCCEEDED(hr))
@@ -158,3 +170,35 @@
         EXPECT_EQ(1u, Occurrences(watch.Added(), line)) << watch.Added();
     }
 }
+
+TEST(ShaderConstantArraySizeTest, PixelConstantsFollowTheSameRules)
+{
+    const struct
+    {
+        const char* type;
+        const char* arraySize;
+        const char* declaration;
+        const char* result;
+        std::uint32_t capacity;
+    } cases[] = {
+        {"Float4Array", "-5", "float4 Bones : register(c2);\n", "p * Bones", 0},
+        {"Float4Array", "3", "float4 Bones[3] : register(c2);\n", "p * Bones[0]", 3},
+        {"MatrixArray", "-2", "float4x4 Bones : register(c2);\n", "mul(p, Bones)", 0},
+        {"MatrixArray", "2", "float4x4 Bones[2] : register(c2);\n", "mul(p, Bones[0])", 2},
+        {"MatrixArray4x3", "-1", "float4x3 Bones : register(c2);\n", "float4(mul(p, Bones), 1)", 0},
+        {"MatrixArray4x3", "2", "float4x3 Bones[2] : register(c2);\n", "float4(mul(p, Bones[0]), 1)", 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " ArraySize " + c.arraySize);
+        // A ps_2_0 shader reads no POSITION, so the body has semantics of its own.
+        const std::string code = std::string("float4 main(float4 p : TEXCOORD0) : COLOR { return ") + c.result + "; }";
+        const std::string source = DeclaredSource(c.type, c.arraySize, code, kPixelStage);
+        EXPECT_EQ(c.declaration + code, source);
+        EXPECT_EQ("", CompileErrors(source, kPixelStage)) << source;
+        Effect effect;
+        const EffectVariablePtr variable = DeclaredVariable(effect, c.type, c.arraySize, kPixelStage);
+        ASSERT_NE(nullptr, variable);
+        EXPECT_EQ(c.capacity, variable->GetArrayCapacity());
+    }
+}
